The HTTP session tests repeat themselves where only one value changes. CSilentServer's thread spells out the same poll setup for the listening socket and for the client. Five form posts each restate the session, the body "x=1" and the error variable, although only the address differs. Four of the StatusText checks repeat one comparison and do not name the status code in their failure message.

Please remove this repetition so that each case shows just what is particular to it. Every present check has to stay, with the same expected results, wait times and order of posts.

Three parts of this test code say the same thing several times. The thread in CSilentServer fills a pollfd with POLLIN twice, once for m_Socket and once for client, and calls poll on each. The posts to "/moved", "/broken", the silent server, the closed address and the ftp address all pass the same body and the same error variable. The StatusText checks for codes 10, 110, 9 and 111 are the same comparison with different values. In each group a reader has to compare near-identical lines to find the value that matters.

The two waits in the thread also test opposite conditions. The first returns when poll gives 0 or less, and the second reads when poll gives more than 0. These are the two sides of one question: whether the descriptor became ready in time. I want a small function, ReadableWithin, that takes the descriptor and the time in milliseconds and returns whether poll gave more than 0. The accept wait negates that result and the read wait uses it directly. It belongs in the anonymous namespace ahead of the class, because it needs nothing from CSilentServer.

The boundary needs care. If no client arrives within 5000 ms, poll returns 0. Today 0 <= 0 is true and the thread returns. With the function, 0 > 0 is false, the negation is true, and the thread still returns. If poll fails with -1, both forms also return. A result of 1 goes on to accept in both. For the client, the 2000 ms limit and the > 0 test are unchanged, so a client that sends nothing is still closed without a read. The comment about the destructor's join therefore stays true.

For the posts I prefer a lambda inside the test to a function at file level. The calls share session and error, which are locals of that test, and a free function would have to take both as parameters and so bring back part of the repetition. The lambda captures them by reference. This is essential for error, because the test checks that it still holds "kept" after the HTTP statuses and after the silent server, and that it has changed after the failed connection. The earlier post sends "Author=Ann", and its body is checked in the log, so it keeps its full call.

The lambda takes a const CString&, and the CString constructor for std::string allows site.Address() + "/moved" to be passed directly. Today the address is converted first and "/moved" is appended to the CString. With the lambda, the std::string is joined first and then converted. Both give the same URL text, PostForm gets the same three arguments, and 302 is still expected. CLOSED_SITE_ADDRESS is a const char*, so it still needs the CString wrapper before "/x" can be appended. The posts keep their order, which matters because the log is expected to hold 3 requests right after "/broken".

The StatusText checks suit a table, the form the error number check just above them already uses. The loop there declares its own c, so a second loop can reuse that name. The row type needs a name other than Case, because this is the same test body; StatusCase is clear enough. Splitting the test in two would avoid that, but it would mean renaming an existing test, and the gain is too small for that. Each row holds the status, the information and the expected text, and the loop streams the status into the failure message. For the row with 9, StatusText(9, "") is compared with "Unknown status: 9", exactly as today, but a mismatch now also prints 9.

Code 40 is the exception. Its check uses IsEmpty and not a comparison with a text, and I leave it as a separate statement after the loop. That way the table holds only codes with a text to compare, and the empty case stays explicit. It runs after code 111 instead of before code 9. StatusText is a static function of its arguments, so the order probably has no influence, and the comment above the checks still describes all five codes.

No new test case is needed, because the existing checks pin down the results: 302, 500, -21, net::ERROR_CANNOT_CONNECT and -20 for the posts, and the five status codes. What I have to verify is that none of these is lost or weakened, and that the message "no redirect is followed" stays on the 302 check. The poll function relies on the poll.h types the thread already uses, so no new include is required.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the descriptor has something to read or accept before the time is up.
+bool ReadableWithin(int descriptor, int milliseconds)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) > 0;
+}
+
 // A local server that reads one request and hangs up without a word.
 class CSilentServer {
 public:
@@ -37,15 +44,13 @@
         // The thread accepts one client, reads once and closes without sending a byte. That is the
         // "no answer" case behind the -21 result.
         m_Thread = std::thread([this] {
-            pollfd waiting{m_Socket, POLLIN, 0};
             // Without a client within 5 s the thread gives up, so the destructor's join cannot
             // hang forever.
-            if (poll(&waiting, 1, 5000) <= 0)
+            if (!ReadableWithin(m_Socket, 5000))
                 return;
             const int client = accept(m_Socket, nullptr, nullptr);
             char buffer[4096];
-            pollfd reading{client, POLLIN, 0};
-            if (poll(&reading, 1, 2000) > 0)
+            if (ReadableWithin(client, 2000))
                 (void)read(client, buffer, sizeof buffer);
             close(client);
         });
@@ -90,26 +95,28 @@
     EXPECT_EQ(posted.m_Body, "Author=Ann");
     EXPECT_EQ(posted.m_Headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
 
+    // The remaining form posts differ in the address alone; all share the body and the error text.
+    const auto post = [&](const CString& url) { return session.PostForm(url, "x=1", error); };
     error = "kept";
     // The 302 is returned as it stands; the log size of 3 shows the redirect target was never
     // requested.
-    EXPECT_EQ(session.PostForm(CString(site.Address()) + "/moved", "x=1", error), 302) << "no redirect is followed";
-    EXPECT_EQ(session.PostForm(CString(site.Address()) + "/broken", "x=1", error), 500);
+    EXPECT_EQ(post(site.Address() + "/moved"), 302) << "no redirect is followed";
+    EXPECT_EQ(post(site.Address() + "/broken"), 500);
     // HTTP error statuses leave the error text as it was; only connection failures fill it.
     EXPECT_EQ(error.ToUtf8(), "kept");
     EXPECT_EQ(site.Log().size(), 3u);
 
     CSilentServer silent;
     // A server that closes without answering gives -21, and the error text stays as it was.
-    EXPECT_EQ(session.PostForm(CString(silent.Address()) + "/x", "x=1", error), -21);
+    EXPECT_EQ(post(silent.Address() + "/x"), -21);
     EXPECT_EQ(error.ToUtf8(), "kept");
 
-    EXPECT_EQ(session.PostForm(CString(CLOSED_SITE_ADDRESS) + "/x", "x=1", error), net::ERROR_CANNOT_CONNECT);
+    EXPECT_EQ(post(CString(CLOSED_SITE_ADDRESS) + "/x"), net::ERROR_CANNOT_CONNECT);
     EXPECT_NE(error.ToUtf8(), "kept");
     EXPECT_FALSE(error.IsEmpty());
 
     // A scheme other than http or https gives -20.
-    EXPECT_EQ(session.PostForm("ftp://127.0.0.1/x", "x=1", error), -20);
+    EXPECT_EQ(post("ftp://127.0.0.1/x"), -20);
     CString reply;
     // PostAndRead returns 1 and the body of the reply.
     EXPECT_EQ(session.PostAndRead(CString(site.Address()) + "/Orvanta/SubmitArticle.asp", reply), 1);
@@ -156,9 +163,18 @@
 
     // Code 10 puts the name in the text, 110 has fixed text, 40 gives empty text, and codes with
     // no text (9, 111) give "Unknown status: n".
-    EXPECT_EQ(CHttpSession::StatusText(10, "host").ToUtf8(), "Resolving name host");
-    EXPECT_EQ(CHttpSession::StatusText(110, "").ToUtf8(), "Being redirected");
+    struct StatusCase {
+        unsigned status;
+        const char* information;
+        const char* text;
+    };
+    const StatusCase statusCases[] = {
+        {10, "host", "Resolving name host"},
+        {110, "", "Being redirected"},
+        {9, "", "Unknown status: 9"},
+        {111, "", "Unknown status: 111"},
+    };
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(CHttpSession::StatusText(c.status, c.information).ToUtf8(), c.text) << c.status;
     EXPECT_TRUE(CHttpSession::StatusText(40, "").IsEmpty());
-    EXPECT_EQ(CHttpSession::StatusText(9, "").ToUtf8(), "Unknown status: 9");
-    EXPECT_EQ(CHttpSession::StatusText(111, "").ToUtf8(), "Unknown status: 111");
 }
